A dialog's handlers may destroy its window at any time, but DoModal does not always notice. If the window goes away while the dialog is being shown, during idle processing, or in a message sent by another thread, the modal loop can keep waiting for a message that may never come. The owner stays disabled and the program looks hung. DoModal should return in these cases and enable the owner again. A dialog whose window is destroyed during its own creation should also count as not created, for modal and modeless dialogs alike, and should receive no further creation messages.

The modal loop in DoModal has two exits that matter here. One is continueModal_, which is tested at the top of the loop and again after idle processing. The other is m_hWnd, which is tested only at the bottom, after a message has been fetched and handled. A window that disappears inside a dispatched message is therefore noticed, but a window that disappears anywhere else is not noticed until another message arrives.

The clearest case is idle processing. PeekMessageW finds the queue empty, the loop calls OnIdle(0), and something there destroys the dialog. At that point m_hWnd is null but continueModal_ is still true, so the test after OnIdle does not break, and the loop goes on to GetMessageW. With an empty queue that call blocks, and the line that enables the owner again comes after the loop, so it does not run.

ShowWindow has the same problem. A handler for being shown can destroy the window, and the present loop then starts with continueModal_ true and no window at all. It passes through the idle branch and blocks in GetMessageW in the same way.

The third case is harder, because the window can also vanish while the loop is already inside GetMessageW. A message sent from another thread is handled during that call, and handling it does not make the call return. If such a handler destroys the dialog, no test placed around GetMessageW helps, since control does not come back to the loop. Something has to put a message in the queue at that moment.

For the first two cases I want one condition instead of several partial ones. A small lambda, running, answers whether continueModal_ is still set and m_hWnd is still there. It guards ShowWindow, it is the loop's own condition, and it replaces the bare continueModal_ test after OnIdle. The separate m_hWnd test at the bottom then has no purpose, because the loop's condition is evaluated right after it would have run. The enclosing if goes away too, since a failed creation already clears continueModal_.

For the third case the dialog has to wake its own loop when WM_DESTROY reaches it. The wake-up cannot be posted to the dialog's window, because messages queued for a window are dropped with it. A WM_NULL posted to the thread survives, and it makes GetMessageW return. PreTranslateForLoop and DispatchMessageW then see a message without a window, which should be harmless because threads can already be posted such messages through CWinThread. The loop's condition then finds m_hWnd null and stops.

Posting that WM_NULL on each WM_DESTROY would be wrong. An ordinary run also destroys its window, once the loop is over, and each dialog would leave a stray message behind for the loop outside it. Clearing continueModal_ in WM_DESTROY and posting when it had been set is closer, but it would still post for a window destroyed during creation or idle processing, where nothing is waiting. What matters is whether this dialog's loop is blocked in GetMessageW right now.

So I record exactly that. A thread_local handle, waitingLoop, names the dialog whose loop is inside GetMessageW. GetLoopMessage sets it before the call and restores the previous value afterwards, so a modal dialog opened by a handler that runs inside the wait does not lose the outer value. WakeLoopOf posts only when the handle it is given matches. The state is per thread because the loop and its window belong to one thread. Keeping it in this file also leaves the layout of CDialog alone, which matters because property pages and many dialogs derive from it.

Creation needs its own care. In AfxDlgProc a class with a WM_CREATE entry has its handler run first, and only the answer -1 is treated as refusal. A handler that destroys the window and answers 0 falls through, and the message that started the binding is still passed to AfxWndProc for a handle that is no longer a window. I check IsWindow directly after the handler, before looking at its answer, and return FALSE if the window is gone. An answer of -1 with the window still alive sets createFailed_ and destroys the window as it does now.

The same check follows the first message itself. If that message is WM_INITDIALOG and OnInitDialog destroys the dialog, the present lines return the handler's TRUE, which tells the dialog manager to go on and set the focus. For other messages they write DWLP_MSGRESULT into a window that does not exist. Returning FALSE is the right answer for both.

CreateFromTemplate then has to report the outcome. It tests the returned handle for null and tests createFailed_, but a handle can be non-null and already dead, if CreateDialogIndirectParamW hands it back after the window was destroyed. That is probably what happens here, though it still has to be checked. Testing IsWindow covers both the null handle and the dead one, so either way the result is nullptr. For a modeless dialog this means that Create should answer FALSE instead of claiming success for a window that is gone.

Take a modal dialog whose OnInitDialog calls DestroyWindow and returns TRUE. Under the present lines, if the dead handle comes back, h is non-null, continueModal_ is true and m_hWnd is null, so the loop is entered and blocks if the queue is empty. Under the new lines CreateFromTemplate returns nullptr, continueModal_ becomes false, running() is false from the start, and the owner is enabled. DoModal should then give -1, its documented value for a dialog that cannot be made.

Now take a dialog that is up and idle when another thread sends it a message whose handler calls DestroyWindow. Today m_hWnd becomes null inside GetMessageW and the call keeps waiting. With the change waitingLoop equals the dialog's handle when WM_DESTROY arrives, one WM_NULL is posted to the thread, got is nonzero, and the loop ends at its next test. WM_QUIT keeps its own branch, so a quit is still posted again for the outer loop. A real message that is fetched after the window died is still dispatched, since it may belong to another window.

Tests should pin down each point where the window can vanish: in the WM_CREATE handler with the answer 0, in OnInitDialog, on being shown, in OnIdle, and in a message sent by a second thread while the queue is empty. Each modal case should check that DoModal returns and that the owner is enabled afterwards. The WM_CREATE case should also check that OnInitDialog does not run, and a modeless case should check that Create returns FALSE. An ordinary OK or Cancel run should still return its value, which callers compare with IDCANCEL today, and should leave no WM_NULL behind in the thread's queue.

@@ -8,6 +8,25 @@
 }
 
 namespace {
+
+// The dialog whose modal loop is inside GetMessageW on this thread, or null.
+thread_local HWND waitingLoop = nullptr;
+
+// GetMessageW for the modal loop of dialog. Messages sent by other threads are handled inside
+// the call without ending it; the record lets the dialog end it when one of them destroys it.
+BOOL GetLoopMessage(HWND dialog, MSG* msg) {
+  HWND outer = waitingLoop;
+  waitingLoop = dialog;
+  BOOL got = ::GetMessageW(msg, nullptr, 0, 0);
+  waitingLoop = outer;
+  return got;
+}
+
+// Makes the modal loop of dialog look again if it is waiting. The message goes to the thread:
+// one posted to the window would be dropped with it.
+void WakeLoopOf(HWND dialog) {
+  if (dialog && waitingLoop == dialog) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
 
 // Answers a dialog procedure returns itself rather than through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -54,13 +73,18 @@
                      ::GetParent(h), r.bottom - r.top, r.right - r.left, r.top, r.left,
                      static_cast<LONG>(::GetWindowLongPtrW(h, GWL_STYLE)), title, nullptr,
                      static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_EXSTYLE))};
-    if (AfxWndProc(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    LRESULT created = AfxWndProc(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // The handler may have destroyed the window itself, whatever it answered: nothing follows then.
+    if (!::IsWindow(h)) return FALSE;
+    if (created == -1) {
       dlg->createFailed_ = true;
       ::DestroyWindow(h);
       return FALSE;
     }
   }
   LRESULT r = AfxWndProc(h, message, wp, lp);
+  // A window destroyed by its first message takes no answer and no focus.
+  if (!::IsWindow(h)) return FALSE;
   if (AnswersDirectly(message)) return static_cast<INT_PTR>(r);
   ::SetWindowLongPtrW(h, DWLP_MSGRESULT, r);
   return TRUE;
@@ -101,7 +125,8 @@
   ts.pendingWnd = this;
   HWND h = ::CreateDialogIndirectParamW(inst, t, parent, &AfxDlgProc, reinterpret_cast<LPARAM>(this));
   if (ts.pendingWnd == this) ts.pendingWnd = outer;
-  if (!h || createFailed_) return nullptr;
+  // The handle may come back although a handler destroyed the window while it was being made.
+  if (!::IsWindow(h) || createFailed_) return nullptr;
   return h;
 }
 
@@ -135,28 +160,28 @@
   continueModal_ = true;
   HWND h = CreateFromTemplate(owner);
   if (!h) continueModal_ = false;
-  if (h && continueModal_) {
-    if (!::IsWindowVisible(h)) ::ShowWindow(h, SW_SHOWNORMAL);
-    while (continueModal_) {
-      MSG msg;
-      if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        CWinThread* thread = AfxGetThread();
-        if (thread) thread->OnIdle(0);
-        else vxmfc::DeleteTempMaps();
-        if (!continueModal_) break;
-      }
-      BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0) {
-        // WM_QUIT ends the modal run and stays for the loop outside it.
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      if (got < 0) break;
-      if (!vxmfc::PreTranslateForLoop(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
-      if (!m_hWnd) break;  // the dialog went away under the loop
+  // The run lasts until the dialog is ended or its window is gone: a handler may destroy it while
+  // it is shown, from OnIdle or inside the wait for a message, not only in a dispatched one.
+  auto running = [this] { return continueModal_ && m_hWnd; };
+  if (running() && !::IsWindowVisible(h)) ::ShowWindow(h, SW_SHOWNORMAL);
+  while (running()) {
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      CWinThread* thread = AfxGetThread();
+      if (thread) thread->OnIdle(0);
+      else vxmfc::DeleteTempMaps();
+      if (!running()) break;
+    }
+    BOOL got = GetLoopMessage(m_hWnd, &msg);
+    if (got == 0) {
+      // WM_QUIT ends the modal run and stays for the loop outside it.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (got < 0) break;
+    if (!vxmfc::PreTranslateForLoop(&msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
     }
   }
   continueModal_ = false;
@@ -214,6 +239,8 @@
     ::EndDialog(m_hWnd, static_cast<INT_PTR>(wp));
     return 0;
   }
+  // Destroyed by a message sent from another thread, the dialog would leave its loop waiting.
+  if (message == WM_DESTROY) WakeLoopOf(m_hWnd);
   if (message == WM_INITDIALOG) {
     LRESULT r = 0;
     if (OnWndMsg(message, wp, lp, &r)) return r;
